When buildVehicleTemplate refuses a vehicle, it often does so too late. Body drag and angularDrag, the four wheels, the driven and steered check and the camera anchors are only looked at while the template is being put together. By then the vehicle's paint is already in the shared materials. Please have these problems found before the paint is registered or any node is made, as already happens for the engine and suspension tuning. Message texts and the finished templates must stay the same. It is fine that a missing camera anchor is now reported ahead of a problem with the body or wheel mesh.

The comment above the tuning readers in buildVehicleTemplate makes a promise: the readers run before the paint material is registered and before any node is made, so a bad tuning entry stops the build early. That holds for controllerTuning and wheelTuning. It does not hold for the two numbers the Rigidbody needs, because drag and angularDrag are fetched from tuning["body"] at the moment the component is filled in.

The sidecar has the same weakness in more places. The four wheels are looked up after the Rigidbody and the box collider exist. The check for driven and steered wheels comes after the controller's name lists have been filled. The camera anchors are checked one at a time, in the same loop that adds their nodes. Each of these can throw an InputError when much of the template already stands.

The half-built root itself does no harm, since it is a local value that disappears with the exception. The Materials object is different: it is passed in by reference and shared between builders, and add both stores the paint and replaces any material of the same name. A refused vehicle therefore leaves its paint behind, and textures() then also reports the texture that paint refers to. Whether a run goes on after such an error is the caller's business, but a builder that rejects its input should leave shared state as it found it.

Take a tuning entry whose body.drag is 8, when the allowed range is 0 to 5. Today controllerTuning and wheelTuning both accept the entry, the paint is registered, and the range error appears only when body["drag"] is assigned. With the new order, bodyTuning reads the value right after wheelTuning and raises the same range error while the materials are still untouched.

Now take a sidecar that has everything except Main_Camera_Bottom_Right. Today the build makes all the wheel nodes and the first two anchor nodes, and then stops with "anchors.Main_Camera_Bottom_Right is missing" after the file name. Afterwards the same text comes out of the layout check, before there is a root node at all.

The simplest repair would be to move the paint registration down, below the last check. I don't want that, because the body's renderer needs the paint's path for its material list and is built before the anchors. The checks would still be mixed in with the construction, and the next field somebody adds would probably land in the wrong place again. Separating reading from building is the pattern this code already follows with WheelTuning, so I extend that pattern.

For the tuning, this means a small BodyTuning struct with a reader beside wheelTuning. It holds only drag and angularDrag and keeps their ranges of 0 to 5. The comment in controllerTuning says these two are fetched where the Rigidbody is built, which stops being true, so it has to point at the new reader instead.

For the sidecar, I introduce a VehicleLayout that holds the wheels in axle order, the five wheel lists the controller needs, and the camera anchors. The lists are finished Json arrays, just as WheelTuning carries finished friction objects. Filling them in the reader lets the driven and steered check stay what it is now, a test for two empty arrays, instead of needing a second way to express the same rule. The names "Wheel" and "Model" plus the wheel's name are formed there exactly as before, and the node loops still have to match them, so the function's head comment should say where the lists come from.

The layout keeps pointers to the wheels and anchors instead of copies. They lead into the sidecar that Content caches, and buildVehicleTemplate already holds a reference to that sidecar, so a local layout cannot outlive it. The existing code makes the same assumption for its wheel pointers, and its warning moves along to the struct.

I also want to keep which error wins when an input has several faults. Today a bad controller or wheel setting is reported before a bad drag, and a bad drag before a missing wheel. Running the three tuning readers first and the layout after them preserves that sequence. Inside the layout, the order stays missing wheel, then wrong wheel count, then driven and steered, then anchors. The one shift is that a missing anchor now comes ahead of a failure in the mesh or material lookups, which currently happen earlier in the function. I accept that, because it follows directly from checking the anchors up front.

The wheel count check deserves care in the move, since it relies on all four names having been found. Suppose a sidecar has FL, FR, RL, RR and an extra "Spare". The four lookups succeed, the count is 5 against 4, and the message says that wheels holds 5 wheels. The check therefore has to stay after the lookup loop, so I keep the two together in one helper that returns the ordered wheels. The three anchor names become a constant beside kWheelOrder; a sidecar may hold other anchors, which are ignored as they are today.

Some failures still come later. The material lists for the body and wheel meshes are looked up during the build, and the body's lookup takes the paint's path as an override, so it cannot simply go ahead of the registration. Those are faults of a mesh or its material names, not of the tuning or the fields handled here. The extras added at the end probably have checks of their own, which I leave alone.

The output should be identical for every vehicle that builds today. The VehicleController receives its five wheel fields in the same order, and since Json keeps insertion order, that matters for the written file. The collider nodes, the wheel models and the anchor nodes are added in the same sequence with the same values. The drag numbers pass through num as before, only by way of a float that was already a float.

A test should pin down the state after a refusal as well as the message. With a fresh Materials, I would build once with body.drag at 8, once with RR missing, once with no wheel marked as driven, and once without Main_Camera_Bottom_Right. Each case should throw InputError, and has() should then be false for the vehicle's paint name. A valid vehicle compared as a whole against its present template would cover the rest, including the order of the wheel lists and of the anchor nodes.

@@ -49,7 +49,7 @@
 Json controllerTuning(const Input& t) {
     // buildVehicleTemplate copies every key of this object onto the VehicleController component,
     // so each key must be spelled as the controller's field. The body's drag and angularDrag are
-    // not read here: they belong to the Rigidbody and are fetched where that is built.
+    // not read here: they belong to the Rigidbody and are read by bodyTuning.
     Json c = Json::object();
     const Input body = t["body"];
     c["airDrag"] = num(body.number("airDrag", 0, 10));
@@ -163,6 +163,20 @@
     // one per wheel by whether it steers.
     w.rearSideways = frictionCurve(wheels, "rearSidewaysFriction");
     return w;
+}
+
+// The Rigidbody's share of the tuning. The other numbers of the "body" group are the controller's
+// and are read by controllerTuning.
+struct BodyTuning {
+    float drag = 0, angularDrag = 0;
+};
+
+BodyTuning bodyTuning(const Input& t) {
+    BodyTuning b;
+    const Input body = t["body"];
+    b.drag = body.number("drag", 0, 5);
+    b.angularDrag = body.number("angularDrag", 0, 5);
+    return b;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +247,70 @@
 
 const std::array<const char*, 4> kWheelOrder = {"FL", "FR", "RL", "RR"}; // pairs share an axle
 
+// The camera anchors every template needs, in the order their nodes are added. A sidecar may hold
+// more; those are ignored here.
+const std::array<const char*, 3> kCameraAnchors = {"Main_Camera_OnBoard", "Main_Camera_WheelRL", "Main_Camera_Bottom_Right"};
+
+// ---------------------------------------------------------------------------------------------
+// [Layout] the sidecar's wheels and camera anchors, checked before anything is built
+// ---------------------------------------------------------------------------------------------
+
+// The pointers lead into the sidecar cached by Content, so a layout must not outlive it. The Json
+// members are the controller's finished wheel lists, which name nodes that are built later.
+struct VehicleLayout {
+    std::vector<const formats::VehicleWheel*> wheels; // in kWheelOrder
+    std::vector<std::pair<std::string, const formats::VehicleAnchor*>> anchors; // in kCameraAnchors order
+    Json colliders = Json::array(), models = Json::array();
+    Json driven = Json::array(), steered = Json::array(), handbrake = Json::array();
+};
+
+// Wheels in axle order; a jeep missing one of the four is a broken sidecar.
+std::vector<const formats::VehicleWheel*> orderedWheels(const formats::VehicleSidecar& car, const std::string& where) {
+    std::vector<const formats::VehicleWheel*> wheels;
+    for (const char* w : kWheelOrder) {
+        const formats::VehicleWheel* found = car.wheel(w);
+        if (!found) {
+            throw InputError(where + ": wheels has no \"" + std::string(w) + "\" wheel");
+        }
+        wheels.push_back(found);
+    }
+    // All four names have been found by now, so a different count means extra entries: a fifth
+    // wheel called "Spare" gives 5 against 4 and is refused.
+    if (car.wheels.size() != wheels.size()) {
+        throw InputError(where + ": wheels holds " + std::to_string(car.wheels.size()) + " wheels, a jeep has FL, FR, RL and RR");
+    }
+    return wheels;
+}
+
+VehicleLayout vehicleLayout(const formats::VehicleSidecar& car, const std::string& where) {
+    VehicleLayout layout;
+    layout.wheels = orderedWheels(car, where);
+    for (const formats::VehicleWheel* w : layout.wheels) {
+        const std::string collider = "Wheel" + w->name;
+        // Colliders and models are appended in the same pass, so entry i of both lists describes
+        // the same wheel.
+        layout.colliders.push_back(collider);
+        layout.models.push_back("Model" + w->name);
+        if (w->driven) {
+            layout.driven.push_back(collider);
+        }
+        // The handbrake acts on every wheel that does not steer. With FL and FR steered, the list
+        // is WheelRL and WheelRR.
+        (w->steered ? layout.steered : layout.handbrake).push_back(collider);
+    }
+    if (layout.driven.empty() || layout.steered.empty()) {
+        throw InputError(where + ": wheels: a jeep needs driven and steered wheels");
+    }
+    for (const char* anchor : kCameraAnchors) {
+        const auto it = car.anchors.find(anchor);
+        if (it == car.anchors.end()) {
+            throw InputError(where + ": anchors." + anchor + " is missing");
+        }
+        layout.anchors.emplace_back(anchor, &it->second);
+    }
+    return layout;
+}
+
 } // namespace
 
 Json mapMarker(float height, float scale, const std::string& material) {
@@ -258,10 +336,11 @@
     return buildVehicleTemplate("carJeep" + std::to_string(number), number - 1, content, materials, tuning, "assets/vehicles/jeeps.json");
 }
 
-// Checks the sidecar and tuning, then builds the root's components, then its children, and finally
-// the extras. Components and nodes are tied together by name: the controller stores strings such
-// as "WheelFL" and "ModelFL" before those nodes exist, so the loops further down must produce
-// exactly the same names. Bad sidecar data ends the build with an InputError that names the file.
+// Checks the tuning and the sidecar's wheels and anchors, then registers the paint and builds the
+// root's components, then its children, and finally the extras. Components and nodes are tied
+// together by name: vehicleLayout lists strings such as "WheelFL" and "ModelFL" for the controller
+// before those nodes exist, so the loops further down must produce exactly the same names. Bad
+// sidecar data ends the build with an InputError that names the file.
 Json buildVehicleTemplate(const std::string& name, int carIndex, Content& content, Materials& materials, const Input& tuning,
                           const std::string& tuningFile) {
     const std::string sidecarFile = "Meshes/" + name + ".json";
@@ -275,10 +354,13 @@
         throw InputError(where + ": mass, wheelRadius and suspensionTravel must be positive");
     }
     const std::string bodyMesh = assetPath(car.bodyMesh), wheelMesh = assetPath(car.wheelMesh);
-    // Both tuning readers run before the paint material is registered and before any node is made,
-    // so a bad tuning entry stops the build early.
+    // The tuning readers and the layout run before the paint material is registered and before any
+    // node is made, so a bad tuning entry, a wrong set of wheels or a missing camera anchor stops
+    // the build with the shared materials untouched.
     const Json controller = controllerTuning(tuning);
     const WheelTuning wheel = wheelTuning(tuning);
+    const BodyTuning chassis = bodyTuning(tuning);
+    const VehicleLayout layout = vehicleLayout(car, where);
 
     // The paint is the jeep's own material so its colour can differ from every other jeep's.
     const glm::vec3 paint = car.paintColor;
@@ -309,8 +391,8 @@
 
     Json body = component("Rigidbody");
     body["mass"] = num(car.mass);
-    body["drag"] = num(tuning["body"].number("drag", 0, 5));
-    body["angularDrag"] = num(tuning["body"].number("angularDrag", 0, 5));
+    body["drag"] = num(chassis.drag);
+    body["angularDrag"] = num(chassis.angularDrag);
     body["centerOfMass"] = vec(centreOfMass);
     body["interpolation"] = "interpolate";
     addComponent(root, body);
@@ -323,49 +405,12 @@
     box["size"] = vec(car.collisionSize);
     addComponent(root, box);
 
-    // Wheels in axle order; a jeep missing one of the four is a broken sidecar.
-    std::vector<const formats::VehicleWheel*> wheels;
-    for (const char* w : kWheelOrder) {
-        const formats::VehicleWheel* found = car.wheel(w);
-        if (!found) {
-            throw InputError(where + ": wheels has no \"" + std::string(w) + "\" wheel");
-        }
-        // These pointers lead into the sidecar cached by content, so they must not outlive it.
-        // Their order fixes the order of every wheel list below.
-        wheels.push_back(found);
-    }
-    // All four names have been found by now, so a different count means extra entries: a fifth
-    // wheel called "Spare" gives 5 against 4 and is refused.
-    if (car.wheels.size() != wheels.size()) {
-        throw InputError(where + ": wheels holds " + std::to_string(car.wheels.size()) + " wheels, a jeep has FL, FR, RL and RR");
-    }
-
     Json vc = component("VehicleController");
-    Json colliders = Json::array(), models = Json::array(), driven = Json::array(), steered = Json::array(), handbrake = Json::array();
-    for (const formats::VehicleWheel* w : wheels) {
-        // Colliders and models are appended in the same pass, so entry i of both lists describes
-        // the same wheel.
-        colliders.push_back("Wheel" + w->name);
-        models.push_back("Model" + w->name);
-        if (w->driven) {
-            driven.push_back("Wheel" + w->name);
-        }
-        if (w->steered) {
-            steered.push_back("Wheel" + w->name);
-        } else {
-            // The handbrake acts on every wheel that does not steer. With FL and FR steered, the
-            // list is WheelRL and WheelRR.
-            handbrake.push_back("Wheel" + w->name);
-        }
-    }
-    if (driven.empty() || steered.empty()) {
-        throw InputError(where + ": wheels: a jeep needs driven and steered wheels");
-    }
-    vc["wheels"] = colliders;
-    vc["wheelModels"] = models;
-    vc["driveWheels"] = driven;
-    vc["steerWheels"] = steered;
-    vc["handbrakeWheels"] = handbrake;
+    vc["wheels"] = layout.colliders;
+    vc["wheelModels"] = layout.models;
+    vc["driveWheels"] = layout.driven;
+    vc["steerWheels"] = layout.steered;
+    vc["handbrakeWheels"] = layout.handbrake;
     // The same lowered centre goes to the Rigidbody and the controller; change both together or
     // they will disagree.
     vc["centerOfMass"] = vec(centreOfMass);
@@ -408,7 +453,7 @@
     // The hub rests at the sidecar's wheel centre once the spring carries the car: the wheel object
     // sits the resting share of the travel above it.
     const float restLift = car.suspensionTravel * wheel.targetPosition;
-    for (const formats::VehicleWheel* w : wheels) {
+    for (const formats::VehicleWheel* w : layout.wheels) {
         Json n = node("Wheel" + w->name);
         n["layer"] = "Car";
         n["position"] = vec(w->centre + glm::vec3(0, restLift, 0));
@@ -429,7 +474,7 @@
     // Visual wheels: the controller puts each pivot on its collider's pose every frame; the tyre
     // inside is turned round on the left so its outer face looks out.
     const Json wheelMaterials = materials.forMesh(wheelMesh, content.mesh(wheelMesh));
-    for (const formats::VehicleWheel* w : wheels) {
+    for (const formats::VehicleWheel* w : layout.wheels) {
         Json pivot = node("Model" + w->name);
         pivot["layer"] = "Car";
         pivot["position"] = vec(w->centre);
@@ -453,17 +498,13 @@
         addChild(root, pivot);
     }
 
-    // All three anchors are required. The node takes the anchor's name unchanged, along with its
-    // position and angles from the sidecar.
-    for (const char* anchor : {"Main_Camera_OnBoard", "Main_Camera_WheelRL", "Main_Camera_Bottom_Right"}) {
-        auto it = car.anchors.find(anchor);
-        if (it == car.anchors.end()) {
-            throw InputError(where + ": anchors." + anchor + " is missing");
-        }
+    // The node takes the anchor's name unchanged, along with its position and angles from the
+    // sidecar; vehicleLayout has made sure that all three are there.
+    for (const auto& [anchor, pose] : layout.anchors) {
         Json n = node(anchor);
         n["layer"] = "Car";
-        n["position"] = vec(it->second.position);
-        n["euler"] = vec(it->second.euler);
+        n["position"] = vec(pose->position);
+        n["euler"] = vec(pose->euler);
         addChild(root, n);
     }
 
